The cleanup promises to remove guarded files when SIGINT, SIGTERM or SIGHUP ends the program, but our tests raise SIGTERM alone. A mistake in how Ctrl-C or a closed terminal is handled would go unnoticed and leave partial files behind. Please cover all three signals, both when the signal ends the program at once and when a hold delays it. Also check the promise that a signal ignored at program start stays ignored: the program carries on and its guarded file stays. Results must not depend on whether the test run itself was started with one of these signals ignored.

Both tests that end a child by a signal raise SIGTERM and then compare `WTERMSIG(status)` with SIGTERM. The header of the cleanup promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so two of the three signals have no check in these tests. SIGINT is what a user sends with Ctrl-C and SIGHUP is what a closed terminal sends, so these are hardly the rare cases. The header also says that a signal which was ignored when the program started stays ignored, and neither of these tests sets up that situation.

The gap is easy to see with an example. Suppose the cleanup installed its handler for SIGTERM and forgot SIGHUP. The present tests would still pass, because the child raises SIGTERM, the guarded file goes and the wait status carries SIGTERM. With SIGHUP raised in the same child, the default action would end it, so the status check would still hold, but the guarded file would remain and `EXPECT_FALSE(std::filesystem::exists(guarded))` would fail. That is why the file checks have to run for each signal along with the status check.

I want the two existing bodies to run once per signal with their checks intact. A loop inside each test would do that, but it would indent whole bodies, and an `ASSERT_` that fails for one signal would return before the remaining signals are tried. Googletest's value-parameterised tests fit better: the body stays where it is, SIGTERM becomes `GetParam()`, and every signal is reported as its own test. I give the parameter a readable name, so a failure says SIGHUP and not a bare number.

A parameterised suite needs a fixture class that carries the parameter, which plain `TEST` cases do without. The test about a write that cannot go on has nothing to do with which signal arrives, so it stays a plain test in `RemoveOnSignalTest` and runs once. The signal tests move to a suite of their own, `EndingSignalTest`. This changes their full names, so a test filter that spells out an old name has to be adapted; I know of no such filter, but it is worth checking.

Adding SIGINT and SIGHUP brings in a dependency on the environment. A process started through nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT. The forked child inherits that in turn, and the cleanup is meant to respect it. Raising the signal would then do nothing, the child would reach `std::_Exit(0)`, and the test would fail although the cleanup is right. The child therefore has to set its own starting conditions before it calls `cleanup::InstallSignalCleanup()`.

I put this into one helper, `InstallCleanup`, which both ways of starting a child use. It asks `::sigaction` for the current action of each of the three signals and resets a signal to `SIG_DFL` only where it is ignored. Resetting all of them without looking would be shorter, but the header says that later calls of the installation do nothing. If some other test in the same process had already installed the handlers, an unconditional reset would wipe them out and the second call would not bring them back. Looking first leaves existing handlers alone.

The same helper gives me the ignored case cheaply. It takes the number of a signal to ignore, with 0 meaning none, and sets that signal to `SIG_IGN` just before the installation. `StatusOfChild` gets the same optional argument after the body and passes it on. Because the default is 0, a call that passes only a body still compiles and still gets a child with the cleanup installed. The one difference is that a signal ignored by the test run is no longer ignored in that child, which should not matter to a test about failing writes.

For the ignored case, take SIGINT. The child starts with SIGINT ignored, installs the cleanup, guards a file and raises SIGINT. If the promise holds, `std::raise` returns, the file still exists and the child exits with 0. If the installation replaced the ignored action with its handler, the child would end by SIGINT, `WIFEXITED(status)` would be false and the test would fail. If the handler removed the file and yet returned, the child would exit with 1. The parent looks for the file once more after the child is gone and then deletes it, so a passing run leaves nothing in the temporary directory.

The held case needs no new structure. The child raises the signal while a `HoldSignals` lives, then writes the second file, and only when the hold goes does the signal take effect. Locals are destroyed in reverse order, so `hold` goes before `guard`, and the file is still guarded when the delayed signal is acted on. The parent then expects the finished file to exist, the guarded file to be gone and the status to name the very signal that was raised. With SIGHUP this would also catch a hold that covers only some of the signals, because the child would end before the second file is written.

File names need no change. `Touch` puts the process id into the name, and within one process the parameterised tests run one after another, each creating its files afresh. In the held and immediate cases the guarded file is removed by the child, and the parent removes the file that is meant to stay, as it does today. The comment at the top of the tests should also mention the three signals and the ignored start, since it serves as the summary of what is being checked.

@@ -1,5 +1,6 @@
 // A guarded file goes when the program is ended by a signal, and the program still ends by
-// that signal; a released file stays. A hold lets the work under way finish first.
+// that signal; a released file stays. A hold lets the work under way finish first. This goes
+// for SIGINT, SIGTERM and SIGHUP alike; one that was ignored from the start stays ignored.
 #include "cleanup/RemoveOnSignal.h"
 
 #include <fcntl.h>
@@ -25,33 +26,60 @@
   return path;
 }
 
-TEST(RemoveOnSignalTest, SignalRemovesGuardedFilesOnly) {
+// The signals that the cleanup answers.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the cleanup as in a program that was started with the signal `ignored` ignored (0:
+// none). What the test run itself was started with (nohup, a shell's &) does not count.
+void InstallCleanup(int ignored = 0) {
+  for (const int ending : kEndingSignals) {
+    struct sigaction current {};
+    ::sigaction(ending, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) std::signal(ending, SIG_DFL);
+  }
+  if (ignored != 0) std::signal(ignored, SIG_IGN);
+  cleanup::InstallSignalCleanup();
+}
+
+// Runs once for each signal that the cleanup answers.
+class EndingSignalTest : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalTest, testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+TEST_P(EndingSignalTest, SignalRemovesGuardedFilesOnly) {
   const auto guarded = Touch("guarded");
   const auto released = Touch("released");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cleanup::InstallSignalCleanup();
+    InstallCleanup();
     cleanup::RemoveOnSignal keep(released);
     keep.Release();
     cleanup::RemoveOnSignal guard(guarded);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   EXPECT_FALSE(std::filesystem::exists(guarded));
   EXPECT_TRUE(std::filesystem::exists(released));
   std::filesystem::remove(released);
 }
 
-// Runs body in a child that has the cleanup installed; its wait status.
+// Runs body in a child that has the cleanup installed, and that was started with the signal
+// `ignored` ignored (0: none); its wait status.
 template <typename Body>
-int StatusOfChild(Body body) {
+int StatusOfChild(Body body, int ignored = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
-    cleanup::InstallSignalCleanup();
+    InstallCleanup(ignored);
     body();
     std::_Exit(0);
   }
@@ -60,20 +88,35 @@
   return status;
 }
 
-TEST(RemoveOnSignalTest, AHeldSignalEndsTheProgramOnlyOnceTheWorkIsDone) {
+TEST_P(EndingSignalTest, AHeldSignalEndsTheProgramOnlyOnceTheWorkIsDone) {
   const auto guarded = Touch("held");
   const auto finished = Touch("finished");
   std::filesystem::remove(finished);
   const int status = StatusOfChild([&] {
     cleanup::RemoveOnSignal guard(guarded);
     const cleanup::HoldSignals hold;
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     std::ofstream(finished) << "done";
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   EXPECT_TRUE(std::filesystem::exists(finished));
   EXPECT_FALSE(std::filesystem::exists(guarded));
   std::filesystem::remove(finished);
+}
+
+// As under nohup: the program goes on, and its partial file with it.
+TEST_P(EndingSignalTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  const auto guarded = Touch("ignored");
+  const int status = StatusOfChild(
+      [&] {
+        cleanup::RemoveOnSignal guard(guarded);
+        std::raise(GetParam());
+        std::_Exit(std::filesystem::exists(guarded) ? 0 : 1);
+      },
+      GetParam());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::exists(guarded));
+  std::filesystem::remove(guarded);
 }
 
 // Past the file size limit, or into a pipe nobody reads any more.
